The demo cartridge's iNES header always claims one 16K PRG unit and one 8K CHR unit, whatever amount of data follows it. If the program or the pattern data ever has another size, we write a file that a loader misreads, and nothing complains. The header should state what the image really contains. Generation should fail with a clear error when PRG or CHR is empty, is not a whole number of units, or is more than an NROM board holds. A PRG layout that does not end at $FFFF should not build. Today's image must stay byte for byte the same.

MakeDemoCartridge writes the sixteen header bytes first, with both size fields as the literal 1, and only then calls Program and Patterns and appends what they return. Nothing connects the two literals to prg.size() or chr.size(). The header is right today only because kPrgSize is 16 * 1024 and the loops in Patterns produce 2 * 256 * 16 = 8192 bytes, which happen to match one unit each.

That matters because a loader finds the CHR data by skipping the PRG size that the header declares. Suppose the demo grows to 32K, with kPrgBase at 0x8000 and kPrgSize at 32 * 1024. The present code still writes 1 in the PRG field, so a loader takes the first 16384 bytes as the program and reads the first 8192 bytes of the second half of the PRG as pattern data. The vectors sit in that second half, so the program does not start properly either. The generator itself reports success.

A shortfall is just as quiet. If the pattern data came out at 8176 bytes, the header would still promise 8192 and the file would end 16 bytes early. The assembler that this program uses already throws std::runtime_error on misuse, so that broken code stops the build instead of shipping bad bytes. The image around the code deserves the same treatment.

I take the counts from the finished vectors, so both have to be built before the header. Computing the fields from kPrgSize and kChrSize would be shorter, but it would only replace one assumption with another, since a constant says what was intended and not what was produced. One helper, CountUnits, serves PRG and CHR alike: it takes the data, the unit size, the largest count allowed and a name for the message. It throws when the data is empty, when the size leaves a remainder, and when the count is above the limit. The limits are two PRG units and one CHR unit, which is what an NROM board holds. In the iNES format a CHR count of zero is legal and means CHR RAM, but this cartridge is supposed to carry its patterns, so I treat empty CHR as a mistake.

With those checks, the 8176-byte CHR gives "demo CHR of 8176 bytes is not a whole number of 8192-byte units" instead of a truncated file. The 32K program at 0x8000 gives 32768 / 16384, so the PRG field becomes 2 and the CHR field stays 1. For the current sizes the divisions are 16384 / 16384 and 8192 / 8192, so both fields remain 1. The flags and the zero padding keep their values, and PRG still precedes CHR, so the image is unchanged.

Counting units does not catch a PRG of a valid size at the wrong base address. The vectors are written at offset kVectors - kPrgBase, which is 0x3FFA now. If someone raised kPrgSize to 32K and left kPrgBase at 0xC000, the offset would still be 0x3FFA, although the last six bytes of the PRG would start at 0x7FFA. The size would pass as two units while the CPU fetched its reset address from filler. Both values are compile-time constants, so a static_assert that kPrgBase + kPrgSize equals 0x10000 is the right check, and it belongs beside the line that computes the offset. The present 0xC000 + 0x4000 satisfies it, while 0xC000 + 0x8000 does not compile.

The signature of MakeDemoCartridge stays as it is. The tool that writes its result to demo.nes needs no change, because the new errors have the same type as the existing ones. Whether that tool turns an exception into a readable message still has to be checked, but it already faces the same question for assembler errors.

A test should pin the image length at 16 + 16384 + 8192 = 24592 bytes, bytes 4 and 5 at 1, and byte 6 at 0x01. It can also compare the PRG field times 16384 plus the CHR field times 8192 plus 16 with the image size, which stays valid if the demo grows. The throwing branches cannot be reached through MakeDemoCartridge with the present constants, so they have to be confirmed by reading or by temporarily altering a size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "asm6502.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kPrgSize = 16 * 1024;
 constexpr std::size_t kChrSize = 8 * 1024;
+constexpr std::size_t kPrgUnit = 16 * 1024;  // an iNES header counts PRG in 16K units
+constexpr std::size_t kChrUnit = 8 * 1024;   // and CHR in 8K units
+constexpr std::size_t kMaxPrgUnits = 2;      // an NROM board holds at most 32K PRG
+constexpr std::size_t kMaxChrUnits = 1;      // and 8K CHR
 constexpr uint16_t kPrgBase = 0xC000;  // a 16K bank also shows at $8000; the vectors need $C000
 constexpr uint16_t kVectors = 0xFFFA;  // NMI, RESET, IRQ
 
@@ -93,6 +98,8 @@
     if (code.size() > kVectors - kPrgBase) throw std::runtime_error("demo program too long");
     std::copy(code.begin(), code.end(), prg.begin());
     const uint16_t vectors[] = {a.Address("done"), a.Address("reset"), a.Address("done")};
+    // The CPU reads the vectors from the top of its address space, so the PRG has to end there.
+    static_assert(kPrgBase + kPrgSize == 0x10000, "the demo PRG must end at $FFFF");
     std::size_t at = kVectors - kPrgBase;
     for (uint16_t vector : vectors) {
         prg[at++] = static_cast<uint8_t>(vector & 0xFF);
@@ -193,13 +200,34 @@
     return chr;
 }
 
+// The number of units that a ROM fills, as the header states it. A ROM that is empty, ends
+// inside a unit or exceeds the board throws, so a bad image is never written.
+uint8_t CountUnits(const std::vector<uint8_t>& rom, std::size_t unit, std::size_t most,
+                   const std::string& name) {
+    if (rom.empty()) throw std::runtime_error("demo " + name + " is empty");
+    const std::string what = "demo " + name + " of " + std::to_string(rom.size()) + " bytes";
+    if (rom.size() % unit != 0) {
+        throw std::runtime_error(what + " is not a whole number of " + std::to_string(unit) +
+                                 "-byte units");
+    }
+    const std::size_t count = rom.size() / unit;
+    if (count > most) {
+        throw std::runtime_error(what + " exceeds the " + std::to_string(most * unit) +
+                                 " bytes of an NROM board");
+    }
+    return static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDemoCartridge() {
-    // iNES header: 1 x 16K PRG, 1 x 8K CHR, flags 6 = vertical mirroring and mapper 0.
-    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 1, 1, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> prg = Program();
     const std::vector<uint8_t> chr = Patterns();
+    const uint8_t prg_units = CountUnits(prg, kPrgUnit, kMaxPrgUnits, "PRG");
+    const uint8_t chr_units = CountUnits(chr, kChrUnit, kMaxChrUnits, "CHR");
+    // iNES header: the PRG and CHR sizes in units, flags 6 = vertical mirroring and mapper 0.
+    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, prg_units, chr_units, 0x01, 0x00,
+                                  0,   0,   0,   0,    0,         0,         0,    0};
     image.insert(image.end(), prg.begin(), prg.end());
     image.insert(image.end(), chr.begin(), chr.end());
     return image;
